The board comparison test takes the joiner's first hash as soon as the words "board hash " appear in its output. The joiner may still be writing that line, so the test can read from an empty list or compare a number that is cut short. The test should use the joiner's first hash only once its line is finished, and report clearly when none arrives.

The test waits for the text "board hash " in the joiner's output and then calls `hashLines(joiner).front()`. These two steps do not agree on what they need. The wait is satisfied by the prefix alone, while `hashLines` needs the prefix, sixteen hex digits, a space and at least one digit. The joiner is a separate process that is still writing, so the text read in between can end anywhere inside the line. How likely that is depends on how the trace is written and flushed, but the test should not rely on it.

There are two bad outcomes. If the output ends in "board hash 0123", the present wait succeeds, `hashLines` finds no match, and `front()` on an empty vector is undefined behaviour, so the test probably crashes instead of failing. If it ends in "board hash 0123456789abcdef 1" and the finished line would read "... 12", the present pattern accepts the cut line and `first` becomes "0123456789abcdef 1". The host's finished line gives "0123456789abcdef 12", so the search on the host side probably runs to its deadline and blames the boards for a difference that does not exist.

I fix the second case in `hashLines` itself by letting the pattern run on to the newline. Both cut outputs above then give no entry, and the finished line gives "0123456789abcdef 12". The capture group stays as it is, so the strings being compared keep their form, and any text after the number is tolerated. The host's loop also goes through `hashLines`, so it gets the same rule: a half-written host line is passed over and picked up by a later poll.

For the first case, the wait has to ask the same question as the reader. A check that the vector is not empty, placed after the present wait, would avoid the undefined behaviour but would still fail a run that is merely a moment early. `waitForLine` would also wait for a finished line, but it would need a second copy of the pattern beside the one in `hashLines`, and the two could drift apart. I therefore poll `hashLines` through `gamecopy::waitUntil` in a small helper that hands back the first entry, under the same `defaultDeadline` that `waitForText` uses by default.

The helper must also stop early when the joiner dies, because `waitForText` does so today and a full deadline spent on a dead process is wasteful. It asks `running()` before it reads the output, so a line written just before the exit is still found in that same round. A copy that ends in the middle of its only hash line now fails the assertion, which is right, since that value cannot be trusted. The failure message says how the copy ended, or that it is still running, and includes its output. The existing test covers the normal path; the cut-line cases depend on timing, so I rely on the newline rule for them and do not try to provoke them with real processes.

@@ -28,15 +28,38 @@
     online::useRootServer(game, rootPort);
 }
 
-// The hash lines a copy traced, in order.
+// The hash lines a copy traced, in order.  A line counts once its newline is
+// there: the copy writes while the test reads, so the text may end inside a
+// line, and a number cut short would pass for a whole one.
 std::vector<std::string> hashLines(GameCopy& game)
 {
     std::vector<std::string> out;
     std::string text = game.text();
-    std::regex line("board hash ([0-9a-f]{16} [0-9]+)");
+    std::regex line("board hash ([0-9a-f]{16} [0-9]+)[^\n]*\n");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// Waits for the first finished hash line of a copy.  Fails when the deadline
+// passes or the copy ends without one.
+::testing::AssertionResult waitForFirstHash(GameCopy& game, std::string* first)
+{
+    bool found = gamecopy::waitUntil(
+        [&] {
+            // Asked before the output is read: a copy that has ended by then
+            // writes nothing more.
+            bool ended = !game.running();
+            std::vector<std::string> lines = hashLines(game);
+            if (!lines.empty())
+                *first = lines.front();
+            return ended || !lines.empty();
+        },
+        gamecopy::defaultDeadline);
+    if (found && !first->empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no finished board hash line (" << game.describeEnd() << ")\n" << game.text();
 }
 
 TEST(ServerBoardProcess, JoinerHoldsTheHostsBoardAfterTheExchange)
@@ -64,8 +87,8 @@
     // Every machine hashes its board when a ready mask arrives (the host on
     // its own loop-back link too), right after the same zackets: the
     // joiner's first board is one the host held.
-    ASSERT_TRUE(joiner.waitForText("board hash "));
-    std::string first = hashLines(joiner).front();
+    std::string first;
+    ASSERT_TRUE(waitForFirstHash(joiner, &first));
     EXPECT_TRUE(gamecopy::waitUntil(
         [&] {
             for (const std::string& h : hashLines(host))
